The Windows tests for the message box and the console window spell out the same steps twice. Both message box tests start their own thread to press a button, show the box and join the thread. Both console tests redirect the output, swap the console, call HideConsole and report whether the window is still visible. A correction to either sequence has to be made in two places, and it is easy to miss one. Each sequence should exist once, so that a test shows only what is particular to it. Checks, exit codes and printed lines must stay as they are.

Both message box tests run the same sequence. They declare a `pressed` flag, start a `std::thread` that calls `press_button`, call `tinyfd_messageBox` on the current thread, join the thread and check the flag and the answer. The console tests share two more sequences. One is `redirect_stdout`, `FreeConsole` and `AllocConsole` with exit code 3 on failure. The other is `GetConsoleWindow`, `HideConsole` and the `printf` of the visible state. Nothing is wrong with what these lines do; the weakness is that each sequence is written out twice.

The order inside these sequences matters, which makes the copies more than a cosmetic problem. The presser thread has to start before `tinyfd_messageBox`, because that call is modal and only returns once somebody answers it. The join has to come before `pressed` is read, otherwise the read races with the thread's write. In the console tests, the window handle is taken before `HideConsole` and its visibility is queried afterwards. Somebody who adjusts one copy has to remember all of this for the other one.

For the message box I want one function, `show_and_press`, that takes the title to look for, the button to press and the arguments of the box. It has to hand back two results, the answer and whether the box was found, so it returns a small struct, `PressedBox`. The alternative is to place `EXPECT_TRUE` inside the function and return only the answer. I decide against that because the two tests attach different texts to that check: one prints the title, the other prints "no box titled as expected" with the value of `utf8`. Keeping the checks in the tests preserves those texts and the line a failure points to.

The title needs two parameters. The box receives a `const char*`, while the presser searches for a `std::wstring`. In the test of title encodings, the two must be independent, since its purpose is to show that differently encoded bytes lead to one expected wide title. If the function derived the wide title from the narrow one, it would have to repeat the conversion under test, and the check would lose its value. The default button is 1 in both present calls, so I fix it inside the function and say so in its comment.

Lifetimes deserve a look, because the thread captures by reference. The first test builds its wide title as a temporary. Today that happens inside the lambda; afterwards it is a function argument bound to a const reference. The temporary lives until the end of the full expression containing the call, and `show_and_press` joins the thread before it returns, so the thread cannot outlive it. The thread writes `pressed` while the calling thread writes `answer`. These are separate members of the struct, so the two writes do not conflict, and both are finished before the struct is returned.

Take the first pass of the loop over `cases`. `n` goes from 0 to 1, so the title is "Vantyr question 1". Under the present lines the presser looks for the wide form of that text and the box is shown with "Move the towplanes?" and the icon "question". Under the new lines `show_and_press` receives the same title in both forms, the same text, `c.type` and `c.button`, and makes the same call with default button 1. `box.answer` is then compared with `c.answer` exactly as `answer` is now.

For the console tests I prefer two functions over a single one that does everything. The shared-console test starts a second program and waits for it between obtaining the console and calling `HideConsole`, so one function would need a callback for that middle part. `start_on_own_console` covers the beginning and `hide_console_and_report` covers the end. What lies between them stays in the test that needs it, and so does the `TerminateProcess` call that follows the report.

The exit code on failure stays 3, because `start_on_own_console` calls `std::exit(3)` itself when `AllocConsole` returns zero. That runs inside the statement of `EXPECT_EXIT`, so it still ends the child process, which does not match `ExitedWithCode(0)`. The final `std::exit(0)` remains in each test, where it can be read next to the expected exit code. If `GetConsoleWindow` returns null, the present expression prints "visible 0", and the moved expression prints the same. With a window that is still visible, both print "visible 1".

One small difference shows up when a check fails. The framework prints the expressions it compared, so a wrong answer is reported for `box.answer` where it now names `answer` or the whole `tinyfd_messageBox` call. The compared values and the texts added by the tests do not change, and neither does the order of the checks in either test.

No new cases are needed, because the existing tests already exercise all three functions: each one is called from two tests. What has to be pinned down is already pinned down there, namely the answers, the `pressed` flag and the exit code of the child. The functions only use calls these tests already make, so no further include is required. They can live among the file's other local helpers, next to the tests they serve.

@@ -31,6 +31,23 @@
   return false;
 }
 
+// What a box answered, and whether it was found by its title and pressed.
+struct PressedBox {
+  bool pressed = false;
+  int answer = -1;
+};
+
+// Shows a box (default button 1) and presses its button `id` from a second
+// thread, which looks for the box by `shown_title`, the title on the screen.
+PressedBox show_and_press(const std::wstring& shown_title, int id, const char* title, const char* text,
+                          const char* type, const char* icon) {
+  PressedBox box;
+  std::thread presser([&] { box.pressed = press_button(shown_title, id); });
+  box.answer = tinyfd_messageBox(title, text, type, icon, 1);
+  presser.join();
+  return box;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { _putenv("VANTYR_DIALOGS="); }  // the native box, not the console
@@ -53,12 +70,10 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string title = "Vantyr question " + std::to_string(++n);
-    bool pressed = false;
-    std::thread presser([&] { pressed = press_button(std::wstring(title.begin(), title.end()), c.button); });
-    int answer = tinyfd_messageBox(title.c_str(), "Move the towplanes?", c.type, "question", 1);
-    presser.join();
-    EXPECT_TRUE(pressed) << title;
-    EXPECT_EQ(answer, c.answer) << c.type << " " << c.button;
+    PressedBox box = show_and_press(std::wstring(title.begin(), title.end()), c.button, title.c_str(),
+                                    "Move the towplanes?", c.type, "question");
+    EXPECT_TRUE(box.pressed) << title;
+    EXPECT_EQ(box.answer, c.answer) << c.type << " " << c.button;
   }
 }
 
@@ -68,12 +83,25 @@
   for (int utf8 : {0, 1}) {
     tinyfd_winUtf8 = utf8;
     const char* title = utf8 ? "Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9" : "Gr\xFC\xDF" "e \xE9t\xE9";
-    bool pressed = false;
-    std::thread presser([&] { pressed = press_button(expected, IDOK); });
-    EXPECT_EQ(tinyfd_messageBox(title, "text", "ok", "info", 1), 1);
-    presser.join();
-    EXPECT_TRUE(pressed) << "no box titled as expected, utf8=" << utf8;
+    PressedBox box = show_and_press(expected, IDOK, title, "text", "ok", "info");
+    EXPECT_EQ(box.answer, 1);
+    EXPECT_TRUE(box.pressed) << "no box titled as expected, utf8=" << utf8;
   }
+}
+
+// Sends standard output to `file` and gives this process a new console in
+// place of the one it has; ends the process with code 3 when it gets none.
+void start_on_own_console(const fs::path& file) {
+  redirect_stdout(file);
+  FreeConsole();
+  if (!AllocConsole()) std::exit(3);
+}
+
+// Calls HideConsole, then prints whether the console window is still visible.
+void hide_console_and_report() {
+  HWND window = GetConsoleWindow();
+  HideConsole();
+  std::printf("visible %d\n", window != nullptr && IsWindowVisible(window) ? 1 : 0);
 }
 
 // The console decision runs in a process of its own with a console of its
@@ -82,12 +110,8 @@
   fs::path dir = fresh_test_folder();
   EXPECT_EXIT(
       {
-        redirect_stdout(dir / "console.txt");
-        FreeConsole();
-        if (!AllocConsole()) std::exit(3);
-        HWND window = GetConsoleWindow();
-        HideConsole();
-        std::printf("visible %d\n", window != nullptr && IsWindowVisible(window) ? 1 : 0);
+        start_on_own_console(dir / "console.txt");
+        hide_console_and_report();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -98,9 +122,7 @@
   fs::path dir = fresh_test_folder();
   EXPECT_EXIT(
       {
-        redirect_stdout(dir / "console.txt");
-        FreeConsole();
-        if (!AllocConsole()) std::exit(3);
+        start_on_own_console(dir / "console.txt");
         // A second program on the same console, as a prompt would be.
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -115,9 +137,7 @@
         DWORD list[8];
         // Starting a program under Wine on a loaded machine can take seconds.
         for (int i = 0; i < 1200 && GetConsoleProcessList(list, 8) < 2; ++i) Sleep(50);
-        HWND window = GetConsoleWindow();
-        HideConsole();
-        std::printf("visible %d\n", window != nullptr && IsWindowVisible(window) ? 1 : 0);
+        hide_console_and_report();
         TerminateProcess(pi.hProcess, 0);
         std::exit(0);
       },
